The database open tests do not exercise the trust rules that BdbOpen accepts as its last parameter. Each open in them either goes through VALTBDbOpen, which takes no rules, or leaves that argument at its default, so a mistake in handling the rules would pass unnoticed here. Please cover them: a sound file that breaks a rule is refused with ERR_OPEN_FAILED and left as it was, a file that keeps the rules opens, a new file can be created under them, and files already refused for other reasons keep their error codes.

BdbOpen takes a path, flags, the duplicate switch, a mode and a TrustRules object that defaults to asking nothing beyond a regular file. The test around the password hash cache calls it with four arguments, so the default rules apply. The loop over unusable files calls VALTBDbOpen, which has no parameter for rules at all. If BdbOpen dropped its last argument on the way to the trusted open, both of those places would still pass.

What the rules should do is documented clearly enough to test. A file that breaks them is refused with ERR_OPEN_FAILED before the library sees it, a missing file without O_CREAT gives ERR_FILE_NOT_FOUND, and the file that ends up open must keep the rules. The individual rules are follow_link, single_name, owner, not_writable_by_others and or_root, which modifies owner. Each of them can be set up with ordinary calls in a scratch directory.

Almost every new check asks the same question: what does an open of this path under these rules report? I want one helper for it, next to ModeOf, called OpenCodeUnder. It clears the error state, opens with kBdbFileMode, and returns 0 for a handle or the recorded code for a refusal. The handle closes itself when the helper returns, so no test holds a file open by accident.

The helper has one trap. The error state is 0 after VLIBErrorSet(0), so a null handle without a recorded code would also return 0 and look like a successful open. I therefore have the helper expect a nonzero code whenever the handle is null. With that, a returned 0 in a passing test really means that the file opened.

For the combined case I use OwnFileRules from base/open_regular.h instead of spelling out a strict set in the test. It describes the caller's own regular file, not a link, with one name, that no one else may write. The header already reaches the test through internal/bdb_open.h, but the test now names TrustRules and OwnFileRules itself, so including it directly is the honest choice.

A table of refusals only means something if each row breaks a single rule. If a row used OwnFileRules on a file that is both linked and group-writable, the refusal could come from either condition and would hide a mistake in the other. So each row sets one field and leaves the rest of TrustRules at its defaults. Every file is a real database holding the record K with value V, which rules out a refusal for bad content.

Take group.db, which has mode 0664, opened with not_writable_by_others. At present no check covers that open, so any outcome would go unnoticed. Under the new lines OpenCodeUnder must return ERR_OPEN_FAILED, which is 0x0900, and ModeOf must still give 0664. The mode check matters most when the tests run as root, because a successful open by root sets the file's mode, and a refused one has no business doing so.

The others.db row uses 0646, so that the write bit of others is tested apart from the group's. The single_name rule gets two rows, one for each name of the same hard-linked file, because neither name is the real one and both must be refused. The owner row asks for geteuid() + 1, which is never the user who has just created the file, so it works with and without root.

After each refusal I also compare the bytes of the file with those read before, and then open it read-only with the default rules and read K. That last step proves that the file is usable and that the rule alone caused the refusal. I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ would print a whole binary database when it fails. The default open comes last because, as root, it may narrow 0664 to 0644.

Links need a second look. With follow_link false the link itself is refused, which the table covers. With follow_link left true, the other rules must judge the file that the link leads to. A separate test opens a link under single_name, owner and not_writable_by_others and expects 0, then changes the target to 0664 and expects ERR_OPEN_FAILED for the same link and the same rules. Only the target's mode differs between the two opens.

The or_root field can only be shown with a file that root owns, so that test skips without root, as other tests here do. A root-owned file opened for owner 65534 must be refused, and the same open with or_root set must succeed. Then the file is handed to 65534 with chown, and both sets of rules must accept it. This shows that or_root adds root beside the named owner and does not replace that owner.

Creation belongs in the test that already sets the umask to 0. There the created mode is exactly what the open asks for, so own.db made under OwnFileRules with O_RDWR | O_CREAT must open and end up at 0644. If the open asked for 0666, the file would be writable by others and would break the rules it was made under. The open has to happen before the umask is restored, or the check would depend on the environment.

The accepting case for an existing file fits right after created.reset() in the password hash test. That file has mode 0600, one name and the current user as its owner, so it keeps every one of OwnFileRules. OpenCodeUnder must return 0 for it, which guards against an implementation that refuses too much. The checks that follow in that test still start from a file at 0600, because root setting 0644 on it must not widen it, and the test already holds the public open to the same expectation.

In the loop over unusable files, I add one more open of each entry under OwnFileRules and expect the same c.code. The missing file, for example, gives ERR_FILE_NOT_FOUND through VALTBDbOpen today and must give it under the rules too, since there is no file to judge. The existing check that missing.db does not exist comes after the loop, so it now covers both opens. I considered a second table for this, but it would only repeat the names, flags and codes that the loop already has.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include "base/open_regular.h"
 #include "internal/bdb_open.h"
 #include "tests/support/bdb_test_util.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +21,17 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Opens path under the rules, with the mode of the public open, and closes it again: 0 when it
+// opened, else the code of the refusal.
+int OpenCodeUnder(const TrustRules& rules, const std::string& path, int flags = O_RDWR) {
+  VLIBErrorSet(0);
+  const UniqueBdb db(BdbOpen(path.c_str(), flags, 0, kBdbFileMode, rules));
+  if (db) return 0;
+  // Without this a refusal that records nothing would read as an open.
+  EXPECT_NE(VLIBErrorGet(), 0) << path;
+  return VLIBErrorGet();
 }
 
 TEST(BdbOpen, CreatesAFileThatOnlyItsOwnerMayWrite) {
@@ -33,8 +45,11 @@
     // A new handle's cursor starts as VALT_BDB_CURSOR_NEXT.
     EXPECT_EQ(db->iCursorType, VALT_BDB_CURSOR_NEXT);
   }
+  // A file made under the rules for the caller's own files keeps them from the start.
+  EXPECT_EQ(OpenCodeUnder(OwnFileRules(), dir.Path("own.db"), O_RDWR | O_CREAT), 0);
   umask(old_umask);
   EXPECT_EQ(ModeOf(dir.Path("new.db")), 0644u);
+  EXPECT_EQ(ModeOf(dir.Path("own.db")), 0644u);
 }
 
 TEST(BdbOpen, RootTakesWriteAccessAwayFromOthersOnTheOpenFile) {
@@ -56,6 +71,8 @@
   ASSERT_TRUE(created);
   EXPECT_EQ(ModeOf(path), 0600u);
   created.reset();
+  // Its owner's only, with one name and no link: such a file keeps the rules and opens under them.
+  EXPECT_EQ(OpenCodeUnder(OwnFileRules(), path), 0);
   if (geteuid() == 0) {
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     // As root, an open with 0600 narrows a file found at 0644 back to 0600.
@@ -108,6 +125,8 @@
     VLIBErrorSet(0);
     EXPECT_EQ(VALTBDbOpen(dir.Path(c.name).c_str(), c.flags, 0), nullptr);
     EXPECT_EQ(VLIBErrorGet(), c.code);
+    // None of these is refused for its owner, mode or names, so the rules change no code.
+    EXPECT_EQ(OpenCodeUnder(OwnFileRules(), dir.Path(c.name), c.flags), c.code);
   }
   // The failed open without O_CREAT creates nothing.
   EXPECT_FALSE(Exists(dir.Path("missing.db")));
@@ -148,6 +167,75 @@
     EXPECT_EQ(VALTBDbOpen(path.c_str(), O_RDWR, 0), nullptr);
     EXPECT_EQ(VLIBErrorGet(), ERR_DB_INVALID);
   }
+}
+
+// Each file is a sound database that breaks just the one rule it is opened under.
+TEST(BdbOpen, RefusesAFileThatBreaksARuleAndLeavesItAsItWas) {
+  TempDir dir;
+  for (const char* name : {"plain.db", "group.db", "others.db", "first.db"}) {
+    const std::string path = dir.Path(name);
+    ASSERT_EQ(Put(OpenBdb(path).get(), "K", "V"), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  }
+  ASSERT_EQ(chmod(dir.Path("group.db").c_str(), 0664), 0);
+  ASSERT_EQ(chmod(dir.Path("others.db").c_str(), 0646), 0);
+  ASSERT_EQ(link(dir.Path("first.db").c_str(), dir.Path("second.db").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Path("plain.db").c_str(), dir.Path("link.db").c_str()), 0);
+  struct Case {
+    const char* name;
+    TrustRules rules;
+  };
+  const Case cases[] = {
+      {"link.db", {.follow_link = false}},
+      {"first.db", {.single_name = true}},
+      {"second.db", {.single_name = true}},  // neither name is better than the other
+      {"plain.db", {.owner = geteuid() + 1}},
+      {"group.db", {.not_writable_by_others = true}},
+      {"others.db", {.not_writable_by_others = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path(c.name);
+    const mode_t mode = ModeOf(path);
+    const std::string content = ReadFile(path);
+    EXPECT_EQ(OpenCodeUnder(c.rules, path), ERR_OPEN_FAILED);
+    // Not even root's open, which sets the mode of what it opens, touches a refused file.
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_TRUE(ReadFile(path) == content);
+    // Without the rule the same file opens, so nothing but the rule refused it.
+    EXPECT_EQ(Get(OpenBdb(path, O_RDONLY).get(), "K"), "V");
+  }
+}
+
+TEST(BdbOpen, RulesThatFollowALinkJudgeTheFileItLeadsTo) {
+  TempDir dir;
+  const std::string target = dir.Path("target.db");
+  const std::string link_path = dir.Path("link.db");
+  OpenBdb(target).reset();
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+  const TrustRules rules = {
+      .single_name = true, .owner = geteuid(), .not_writable_by_others = true};
+  EXPECT_EQ(OpenCodeUnder(rules, link_path), 0);
+  // Only the target's mode changes, and the same open is refused.
+  ASSERT_EQ(chmod(target.c_str(), 0664), 0);
+  EXPECT_EQ(OpenCodeUnder(rules, link_path), ERR_OPEN_FAILED);
+  EXPECT_EQ(ModeOf(target), 0664u);
+}
+
+TEST(BdbOpen, AFileOfRootsPassesForAnotherOwnerOnlyWithOrRoot) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own the file";
+  TempDir dir;
+  const std::string path = dir.Path("x.db");
+  OpenBdb(path).reset();
+  const TrustRules other = {.owner = 65534u};
+  const TrustRules other_or_root = {.owner = 65534u, .or_root = true};
+  EXPECT_EQ(OpenCodeUnder(other, path), ERR_OPEN_FAILED);
+  EXPECT_EQ(OpenCodeUnder(other_or_root, path), 0);
+  // or_root trusts root beside the named owner, not in the owner's place.
+  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(OpenCodeUnder(other, path), 0);
+  EXPECT_EQ(OpenCodeUnder(other_or_root, path), 0);
 }
 
 TEST(BdbOpen, RefusesAMissingPath) {
